A 32-bit Linux build cannot handle every file and volume that a 64-bit build can. Opening a file of 2 GiB or more fails on a 32-bit kernel, and its status or the local-volume check can fail because the numbers do not fit. Sizes, times and block counts should be read at full width in every build. A status should also be all or nothing: if the file system does not supply one of the fields we report, the call should fail. When a file open fails because its status cannot be read, errno should give that reason, not EMLINK. Results on ordinary 64-bit systems must stay the same.

FileStatus is the same on every kernel: its size and times are signed 64-bit numbers. The Linux code fills it from struct stat through fstat and widens each member with a static_cast. The cast comes too late, though. In a 32-bit build that does not define _FILE_OFFSET_BITS and _TIME_BITS, st_size and st_mtim.tv_sec are 32 bits wide before the cast sees them. A value that does not fit has already made the call fail or has already been damaged.

The open has a related problem that no build setting cures. The C library's own open passes O_LARGEFILE for the program when large-file support is on, but open_with calls SYS_openat2 directly, so the kernel sees exactly the bits in kFileFlags. O_LARGEFILE is not among them. A 32-bit kernel then refuses a regular file of 2 GiB or more with EOVERFLOW, even in a build with 64-bit offsets.

The local-volume check is the third case. on_local_file_system needs only f_type, but plain fstatfs also has to deliver the block counts. In a 32-bit record without large-file support these do not fit for a big volume, so the query fails with EOVERFLOW and the function answers false. Reader mode requires this function to return true for its root, so a large local disk is turned away as if it were a network share.

A 3 GiB file shows the first two problems. Its size is 3221225472, above the 2147483647 that a signed 32-bit offset holds. Today open_file_beneath on a 32-bit kernel gets -1 from open_with and returns it. stat_beneath gets further, because its O_PATH open has no size limit, but fstat into a 32-bit struct stat then fails and the result is false. With the new code the open succeeds, and both calls report a size of 3221225472.

A 20 TiB volume with 4096-byte blocks shows the third. It has 5368709120 blocks, more than the 4294967295 that an unsigned 32-bit count holds. Plain fstatfs fails there and the answer is false. With fstatfs64 the count fits, f_type is compared with the table of remote types as before, and a local type gives true.

For the status record I choose statx. The other obvious way is to define _FILE_OFFSET_BITS and _TIME_BITS for the build, but that leaves the correctness of this code to a setting kept elsewhere, and _TIME_BITS needs a newer glibc than the 2.28 that renameat2 already requires. fstat64 widens the size but does not by itself widen the seconds. struct statx has fixed-width members in every build, and its glibc wrapper also arrived in 2.28. The kernel side is older than openat2, so no system that can run this code today is lost.

statx has a second advantage: stx_mask says which fields the file system really supplied. fstat has no such answer, so a file system without a proper link count or change time can only put some value there, and stat_descriptor passes it on as fact. The platform header promises that each call gives its whole guarantee or fails. I therefore ask for the fields that FileStatus is made from and fail with EOPNOTSUPP if one is missing. Local file systems probably fill all of them, so ordinary use should see no difference.

The device number needs care, because statx gives the major and minor numbers separately while FileStatus stores st_dev as is. Device numbers from the command line are matched against that field, so its encoding must not move. makedev joins the two parts in the encoding that st_dev has on Linux: major 8, minor 1 gives 2049, which is 0x801, the same value fstat reports. It comes from sys/sysmacros.h, which I include explicitly.

statx also treats descriptors a little differently. fstat refuses any negative descriptor, whereas statx with AT_EMPTY_PATH accepts AT_FDCWD, which is -100 on Linux, and describes the working directory. stat_descriptor must not begin to succeed for a negative number, so read_record rejects those first with EBADF. O_PATH descriptors are accepted by statx, so stat_beneath keeps its way of naming an object without opening it for reading.

The error reporting in open_file_beneath has to change along with this. One condition now covers both a failed stat_descriptor and a link count other than 1, and both end with errno set to EMLINK. A status failure is thus reported as too many links, which would hide EOPNOTSUPP or any other real reason. I separate the two tests: a status failure keeps its own errno, and EMLINK is left for the link count. The return value is -1 in both cases, so callers that only test the descriptor get what they got before.

Keeping that errno means the close on the failure path must not overwrite it. A small helper saves errno, closes the descriptor and restores it. stat_beneath has the same pattern, since it closes its O_PATH descriptor after the status is read and before it returns, so it uses the helper too. In the EMLINK branch the plain close is fine, because errno is assigned after it.

O_LARGEFILE belongs in kFileFlags only. openat2 checks flags strictly and rejects most of them together with O_PATH, so putting the flag into kStatFlags would make every stat_beneath fail with EINVAL where the constant is not zero. kDirectoryFlags does not need it, because the limit is about the size of regular files. In a 64-bit glibc build the constant is zero, so the flags sent to the kernel there are identical to the present ones.

The header also says that interrupted calls are repeated inside. fstatfs is documented to return EINTR, and today a single interruption makes on_local_file_system answer false. As I am replacing that call anyway, the new one loops on EINTR, and so does the statx call. Any other error still ends at once with false, so the existing expectation that descriptor -1 is not on a local file system holds: fstatfs64 gives EBADF for it.

A test should compare stat_descriptor field by field with fstat on an ordinary file in a 64-bit build, the device number above all. A sparse file made with ftruncate to 3221225472 bytes pins down the size without using much disk, and it tests the open when run on a 32-bit kernel. A file with a modification time of 2208988800, the start of 2040, covers the seconds where the file system can store it. Two more checks are worth having: stat_descriptor on AT_FDCWD returns false with EBADF, and a file with two hard links still gives -1 with EMLINK. The missing-field case needs a file system that omits one, so it probably has to rest on review.

@@ -4,14 +4,19 @@
 // can be swapped between a check and the use. There is no fallback: without
 // openat2 (ENOSYS, or EPERM from a seccomp filter) every open fails and
 // reader mode refuses to start.
+//
+// Status records are read through the kernel's 64-bit interfaces (statx,
+// fstatfs64) in every build, so that a 32-bit one sees the same sizes, times
+// and block counts. statx is older than openat2 and asks for no newer kernel.
 #include "platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE (glibc 2.28 and later)
-#include <sys/stat.h>
+#include <sys/stat.h>  // statx (glibc 2.28 and later)
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>  // makedev
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,8 +29,19 @@
 constexpr uint64_t kBeneath = kNoLinks | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
 
 constexpr uint64_t kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-constexpr uint64_t kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+// The system call is made directly, so no C library adds O_LARGEFILE for us;
+// without it a 32-bit kernel refuses to open a file of 2 GiB or more
+// (EOVERFLOW). In a 64-bit glibc build the constant is zero.
+constexpr uint64_t kFileFlags =
+    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_LARGEFILE;
+// No O_LARGEFILE here: openat2 refuses it beside O_PATH (EINVAL), and an
+// O_PATH open has no size limit.
 constexpr uint64_t kStatFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The fields a FileStatus is made from, beside the device number, which statx
+// always gives.
+constexpr unsigned int kStatusFields =
+    STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
 int open_with(int dir, const char* path, uint64_t flags, uint64_t resolve) {
   open_how how = {};
@@ -49,6 +65,51 @@
     default:
       return FileType::other;
   }
+}
+
+// Closes `fd` and leaves errno as it was, so that it still tells why the call
+// before the close failed.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Asks the kernel for the status fields of the object on `fd`, which may be
+// an O_PATH descriptor. Returns false, errno set, when the call fails, and
+// also when the file system does not supply one of the fields (EOPNOTSUPP):
+// fstat would hand over a made-up value there without a word.
+bool read_record(int fd, struct statx* record) {
+  // statx takes AT_FDCWD, a negative number, for the working directory; here
+  // only an open descriptor may name the object, as with fstat.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  while (statx(fd, "", AT_EMPTY_PATH, kStatusFields, record) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((record->stx_mask & kStatusFields) != kStatusFields) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
+
+FileStatus to_status(const struct statx& record) {
+  FileStatus status = {};
+  // makedev joins the two halves in the encoding of st_dev.
+  status.device = static_cast<uint64_t>(makedev(record.stx_dev_major, record.stx_dev_minor));
+  status.inode = static_cast<uint64_t>(record.stx_ino);
+  status.type = file_type(record.stx_mode);
+  status.link_count = static_cast<uint64_t>(record.stx_nlink);
+  status.size = static_cast<int64_t>(record.stx_size);
+  status.modified_seconds = static_cast<int64_t>(record.stx_mtime.tv_sec);
+  status.modified_nanoseconds = static_cast<int64_t>(record.stx_mtime.tv_nsec);
+  status.changed_seconds = static_cast<int64_t>(record.stx_ctime.tv_sec);
+  status.changed_nanoseconds = static_cast<int64_t>(record.stx_ctime.tv_nsec);
+  status.dataless = false;
+  return status;
 }
 
 // Network and cluster file systems, FUSE, and virtual-machine shared folders.
@@ -97,9 +158,15 @@
 int open_file_beneath(int dir, const char* path, FileStatus* opened) {
   int fd = open_with(dir, path, kFileFlags, kBeneath);
   if (fd < 0) return -1;
+  // A status that cannot be read keeps its own errno; EMLINK speaks of the
+  // link count alone.
+  if (!stat_descriptor(fd, opened)) {
+    close_keeping_errno(fd);
+    return -1;
+  }
   // Linux has no open flag that refuses a second hard link, so the link
   // count of what was opened is tested on the descriptor itself.
-  if (!stat_descriptor(fd, opened) || opened->link_count != 1) {
+  if (opened->link_count != 1) {
     close(fd);
     errno = EMLINK;
     return -1;
@@ -122,18 +189,9 @@
 }
 
 bool stat_descriptor(int fd, FileStatus* status) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  status->device = static_cast<uint64_t>(st.st_dev);
-  status->inode = static_cast<uint64_t>(st.st_ino);
-  status->type = file_type(st.st_mode);
-  status->link_count = static_cast<uint64_t>(st.st_nlink);
-  status->size = static_cast<int64_t>(st.st_size);
-  status->modified_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  status->modified_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-  status->changed_seconds = static_cast<int64_t>(st.st_ctim.tv_sec);
-  status->changed_nanoseconds = static_cast<int64_t>(st.st_ctim.tv_nsec);
-  status->dataless = false;
+  struct statx record;
+  if (!read_record(fd, &record)) return false;
+  *status = to_status(record);
   return true;
 }
 
@@ -143,13 +201,17 @@
   int fd = open_with(dir, path, kStatFlags, kBeneath);
   if (fd < 0) return false;
   bool ok = stat_descriptor(fd, status);
-  close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
 bool on_local_file_system(int fd) {
-  struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  // The 64-bit record: the block counts of a large volume do not fit the
+  // plain one of a 32-bit build, and the query would fail for a local disk.
+  struct statfs64 fs;
+  while (fstatfs64(fd, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
   return !is_remote_file_system_type(static_cast<uint64_t>(fs.f_type) & 0xFFFFFFFFu);
 }
 
